The RiverConfig tests can pass without proving what they claim. A test document with a JSON typo is handled as if it held no settings, so an expectation that a bad value is refused still succeeds. Those expectations also start from default values, so they cannot tell a parser that keeps the current value from one that puts the default back. Domain records are parsed in place while tasks hold them, so that difference matters. Malformed test documents should fail the test, and refused numbers and connect orders should be shown to leave an earlier non-default value alone.

RiverJson wraps cJSON_Parse and keeps whatever pointer comes back, including null. Its comment says that text which does not parse needs no extra test, because cJSON_Delete accepts null. That is true for the destructor, but it overlooks what happens in between. Parsed hands j.p straight to RiverConfig::Parse, and a null tree changes nothing there. A document with a typo therefore produces a config full of defaults.

That outcome is harmful because of how Parsed is meant to be read. Its comment says that an expectation equal to the default means the value was refused. With a broken document the same expectation holds for a different reason, namely that no value was ever offered. Take the text {"pst":101 with its closing brace missing. Today cJSON_Parse returns null, peer_slow_threshold stays at its default of 60, and a check that wants 60 passes. With the new lines the constructor reports a failure whose message includes the offending text.

The second gap concerns the starting point. Parsed always builds a fresh RiverConfig, so "the stored value was kept" and "the default was put back" give the same number. The contract in the header is that a value which fails its type or range test is skipped, which means the stored value survives. The ConfigManager re-parses the domain objects in place and tasks hold the shared records, so a parser that fell back to the default on a bad value would silently undo an earlier setting in a running task.

The document {"pst":101} shows the difference. From defaults, the result is 60 whether the parser skips the value or resets the field. If peer_slow_threshold holds 42 first, skipping gives 42 and resetting gives 60, so an expectation of 42 separates the two. The row for {"dtc":-2} gains something as well. The default of decode_thread_count is 2, so a parser that merely dropped the sign would also look correct when it starts from defaults, whereas a stored 42 exposes it.

For the malformed text I put the check in the RiverJson constructor and not in Parsed, because some tests build a RiverJson directly, as the one with ParsePeers does. One place then covers both routes. It has to be EXPECT_NE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough here: the test is marked as failed, the rest of it runs on a null tree, and the destructor still copes with null.

To begin from something other than the defaults, I want a helper that takes a config by value, applies one document and returns the result. Parsed then becomes a call to that helper with a default config, so its callers keep their meaning. The alternative is to send two documents through one config, the first storing a value and the second being refused. I prefer assigning the members directly, because a refusal check then does not also depend on the first document being accepted, and I need not assume which positive values each key takes.

The int32_t fields fit one table that pairs a document with a pointer to member. Some of these fields, such as peer_no_data_timeout and tracker_request_interval, come from the base structs, but a pointer to a base member converts implicitly to a pointer to a RiverConfig member, so the table needs no casts. The value 42 suits the whole table because it is the default of none of its fields. The fields of other types, protocol_version, min_decode_chunk_count, close_with_error_info and tracker_peer_threshold, get explicit checks after the loop, each with a stored value that differs from its default.

Connect orders need the same treatment. The check beside {"co":5} compares against 1, 5, 5, 5, which is the default order, so it cannot distinguish the two outcomes either. I store the order 2, 1 and apply both the empty array and the plain number, expecting 2, 1 each time. The helper copies the config for each call, so the two checks do not affect one another.

The malformed "river" section in the shared-record test already starts from a non-default per_request_count of 0. The same record also has enable_paral_decode set to true, and its default is false. Checking that flag again after the malformed section shows that the refusal leaves a second field alone, at the cost of one line.

The comments must follow the behaviour. The one on RiverJson has to say that unparsable text fails the test, and the one on Parsed has to say that a default result only shows that the value was not stored. All the new expectations rest on the header's rule that a refused value is skipped, so they should hold with the parser as it is. If one of them fails, I would look at the parser first and not adjust the expected value.

@@ -17,22 +17,29 @@
 namespace {
 
 // Owns a parsed tree for one scope. The tests close that scope before checking the config, so the
-// checks also show that the config keeps its own data once the JSON is gone. cJSON_Delete accepts
-// null, so text that does not parse needs no extra test here.
+// checks also show that the config keeps its own data once the JSON is gone. Text that does not
+// parse fails the test. Parse ignores a null tree, so a typo would otherwise look like a refused
+// value. cJSON_Delete accepts null, so the destructor needs no check.
 struct RiverJson {
-  explicit RiverJson(const std::string& text) : p(cJSON_Parse(text.c_str())) {}
+  explicit RiverJson(const std::string& text) : p(cJSON_Parse(text.c_str())) {
+    EXPECT_NE(p, nullptr) << "not JSON: " << text;
+  }
   ~RiverJson() { cJSON_Delete(p); }
   cJSON* p;
 };
 
-// Applies one document to a config with default values, so an expectation equal to the default
-// means that the value was refused. The tree is freed on return and the config is handed back by
-// value.
-RiverConfig Parsed(const std::string& text) {
-  RiverConfig c("[t][river]");
+// Applies one document to a copy of the given config, so a test can store values of its own first.
+// The tree is freed on return and the config is handed back by value.
+RiverConfig ParsedOver(RiverConfig c, const std::string& text) {
   RiverJson j(text);
   c.Parse(j.p);
   return c;
+}
+
+// The same from default values. An expectation equal to the default means that the value was not
+// stored; whether an earlier value survives a refusal takes ParsedOver to show.
+RiverConfig Parsed(const std::string& text) {
+  return ParsedOver(RiverConfig("[t][river]"), text);
 }
 
 // These defaults are what the refusal rows in the later tests fall back to, such as 100 for
@@ -120,6 +127,43 @@
   EXPECT_DOUBLE_EQ(Parsed(R"({"wcsr":-1.5})").window_can_send_ratio, -1.5);
 }
 
+// A refused value leaves what was stored before and does not bring the default back. The rows above
+// start from the defaults, so they cannot tell these two outcomes apart.
+TEST(RiverConfig, RefusedNumbersKeepTheStoredValue) {
+  struct Case {
+    const char* json;
+    int32_t RiverConfig::*field;
+  };
+  const std::vector<Case> cases = {
+      {R"({"pst":101})", &RiverConfig::peer_slow_threshold},
+      {R"({"sfr":101})", &RiverConfig::small_file_redundancy},
+      {R"({"pndt":0})", &RiverConfig::peer_no_data_timeout},
+      {R"({"srt":5})", &RiverConfig::statistics_ready_type},
+      {R"({"tri":"7"})", &RiverConfig::tracker_request_interval},
+      {R"({"prc":-1})", &RiverConfig::per_request_count},
+      {R"({"dtc":-2})", &RiverConfig::decode_thread_count},
+      {R"({"pdn":-1})", &RiverConfig::paral_decode_nums},
+      {R"({"bweme":-3})", &RiverConfig::bwe_min_elements},
+      {R"({"rttmaxw":-3})", &RiverConfig::rtt_max_window_duration_ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    RiverConfig stored("[t][river]");
+    stored.*c.field = 42;  // the default of none of these fields
+    EXPECT_EQ(ParsedOver(stored, c.json).*c.field, 42);
+  }
+  // Fields of other types, each with a stored value that is not its default.
+  RiverConfig stored("[t][river]");
+  stored.protocol_version = 1;
+  stored.min_decode_chunk_count = 42;
+  stored.close_with_error_info = true;
+  stored.tracker_peer_threshold = 0.25;
+  EXPECT_EQ(ParsedOver(stored, R"({"pv":3})").protocol_version, 1);
+  EXPECT_EQ(ParsedOver(stored, R"({"mdcc":-1})").min_decode_chunk_count, 42);
+  EXPECT_TRUE(ParsedOver(stored, R"({"cwei":1})").close_with_error_info);
+  EXPECT_DOUBLE_EQ(ParsedOver(stored, R"({"tpt":0})").tracker_peer_threshold, 0.25);
+}
+
 TEST(RiverConfig, Lists) {
   // An empty array or a plain number leaves the default order in place. A non-number inside the
   // array is stored as 0 instead of being skipped, so the elements after it keep their positions.
@@ -127,6 +171,11 @@
   EXPECT_EQ(Parsed(R"({"co":[2,1]})").connect_order, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(Parsed(R"({"co":[2,"x"]})").connect_order, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(Parsed(R"({"co":5})").connect_order, (std::vector<int32_t>{1, 5, 5, 5}));
+  // Both also leave an order that was stored earlier; neither brings the default back.
+  RiverConfig ordered("[t][river]");
+  ordered.connect_order = {2, 1};
+  EXPECT_EQ(ParsedOver(ordered, R"({"co":[]})").connect_order, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ParsedOver(ordered, R"({"co":5})").connect_order, (std::vector<int32_t>{2, 1}));
   // Unlike "co", this list can be cleared by an empty array.
   EXPECT_TRUE(Parsed(R"({"dpe":[]})").disuse_peer_error.empty());
   EXPECT_EQ(Parsed(R"({"dpe":[7]})").disuse_peer_error, (std::vector<int32_t>{7}));
@@ -189,8 +238,9 @@
     pair.ParsePeers(j.p);
   }
   // The earlier 0 is still there, so a malformed section neither changes the record nor resets it
-  // to the default of 100.
+  // to the default of 100. The same holds for the flag, whose default is false.
   EXPECT_EQ(held->per_request_count, 0);
+  EXPECT_TRUE(held->enable_paral_decode);
   // The owner's tag prefixes the river record's tag, so log lines can be traced to their domain
   // section. The suffix differs by owner: "[River]" for the pure chunk and play configs, "[river]"
   // for the guru config and the pair above. Text searches in logs depend on that spelling.
